When the next question cannot be put on the main window, the program ends with a message that knows nothing of the drill, or goes on after destroying the wrong control. Three cases need a clear fatal error: the drawn group sizes do not fit the picture slots, a picture of the previous question has no slot, or its tag leads to a designed control. The message should say which step failed, for which group, and with which numbers. Sizes that do not fit should be caught before the new scene is touched. Ordinary questions must behave as they do now.

NextQuestion reads the range, clears the previous scene and builds a new one. Both steps trust the counts in drillState completely. RemoveCopies walks from 1 to count, takes Slot(copies, i), overwrites it with whatever FindByTag returns for tag i, and destroys that control. BuildScene calls Draw and starts at once to switch kBrace and kCover. Nothing in between asks whether the numbers that Draw produced can be shown at all.

The failures that follow from this are fatal, but they explain little. Slot is declared to end the program for an index outside the array, and it receives only an array and an index. Its message therefore cannot say whether the program was clearing or building, which of the two groups was affected, or which range had been picked. Those are the facts that somebody reading the error box needs, and only the scene code has them.

The lookup by tag has a worse case, because it does not fail at all. FindByTag returns the first control of the window whose tag matches, and that need not be a copy. If a designed control carries tag 2 and comes earlier in the control list, RemoveCopies stores its reference in the slot and destroys it. The window has then lost a control that the rest of the program addresses by a fixed id, and the error appears only at a later access, far from its cause.

The toolkit gives me a reliable way to tell the two apart. Run-time copies get ids from kFirstCopyId, which is 1000, and designed controls stay below that. RemoveCopies can therefore keep the result of FindByTag in a local, compare found.control with kFirstCopyId, and only then write the slot and call DestroyControl. I use kTagNotFound for this error, since what it means here is that no copy was found under that tag. Because this file now uses kFirstCopyId directly, it should include toolkit/control_ref.h itself.

For the build step I want one check directly after Draw and before the first SetNumber. The alternative is to wrap Slot and raise a better message at the failing index. That would improve the text, but a group that is too large would probably still be drawn up to the last slot before the program stops. All the numbers are known as soon as Draw returns, so there is no reason to wait.

The bounds have to match what is fatal today, neither stricter nor looser. The first group needs at least one copy, because lastFirst is read from Slot(drillState.firstCopies, drillState.firstCount), and index 0 lies outside a 1-based array. Neither group may need more slots than its array has. The second group gets no lower bound: the lines around lastFirst read only the first group's last slot, and a second count of 0 probably just places no copies. Making that case fatal would be a new rule, not a clearer message.

The number of slots must come from the array and not from kCopySlots. That constant is 19, but the arrays are empty until they are allocated and are released again by the exit hook. A comparison with the constant would let a count of 5 pass against an empty array and leave the old message in place. With copies.size(), the same check covers an oversized group and missing slots, and the message gives the real figure.

Take a range of 21 from which Draw sets firstCount to 20 and secondCount to 1, with 19 slots per group. Under the present lines the brace and the cover are switched first, and the program ends when slot 20 is requested, with a message about an index. Under the new lines CheckCounts stops before either control is touched and reports "无法出题（范围 21）：第一组要放 20 张图片，只有 19 个位置". If firstCount is 0 instead, the text ends in "至少要有 1 张".

For clearing, suppose firstCount is 3 and the answer box, whose id is 108, carries tag 2 ahead of the copies. Today the second pass of the loop destroys the answer box and the third carries on. With the check, the second pass ends the program with "无法清除上一题：第一组第 2 张图片找不到，标记 2 属于控件 108", and the box is still there. The slot check in the same loop stays at index i and is not moved ahead of the loop, so a lookup that fails on an earlier tag is still the first error reported.

The two messages differ on purpose in one detail. The build message quotes drillState.rangeMax, because the counts are drawn from it. The clearing message must not, since NextQuestion stores the new range before it calls ClearScene, while the counts still belong to the previous question. Quoting the range there would point the reader to the wrong setting. I note this in NextQuestion, where the order of the statements creates the trap. The texts are Chinese because the error box itself is titled "错误".

I keep the error codes in line with the conditions: kIndexAbove for too few slots and kIndexBelow for a first group without pictures. Slot probably uses the same two codes, and that should be confirmed in its definition, because a test may compare them. A FindByTag call that finds nothing remains fatal inside the toolkit with its own message, and this code has no way to ask beforehand. RemoveCopies only gains a parameter that says which group it is working on, and NextQuestion keeps its signature, so the answer check and the main window call it as before.

Tests should pin down each fatal case, probably in a child process because RuntimeError does not return. Releasing the slots and asking for a question should give the build message with 0 slots when no previous scene exists, and the clearing message for picture 1 when one does. Giving a designed control that precedes the copies a tag in use should give kTagNotFound and name that control's id. The existing loop of 1000 questions already guards the ordinary path, where none of the new conditions should hold.

@@ -9,6 +9,7 @@
 #include "drill/rules.h"
 #include "drill/spoken.h"
 #include "drill/state.h"
+#include "toolkit/control_ref.h"
 #include "toolkit/toolkit.h"
 
 #include <cmath>
@@ -26,11 +27,48 @@
   return drillState.fruitKind >= 1 && drillState.fruitKind <= 4;
 }
 
-void RemoveCopies(std::vector<ControlRef>& copies, std::int32_t count) {
+// How the message of a fatal error names a group.
+std::string GroupText(bool first) {
+  return first ? "第一组" : "第二组";
+}
+
+// The arrays are empty until they are allocated and again once released, so
+// the room is asked of the array, not taken from kCopySlots.
+std::int32_t SlotCount(const std::vector<ControlRef>& copies) {
+  return static_cast<std::int32_t>(copies.size());
+}
+
+// Ends the program: the question just drawn cannot be shown. The message names
+// the range, because the counts are drawn from it.
+[[noreturn]] void BuildError(RuntimeErrorCode code, bool first, std::int32_t count,
+                             const std::string& reason) {
+  RuntimeError(code, "无法出题（范围 " + NumberText(drillState.rangeMax) + "）：" +
+                         GroupText(first) + "要放 " + NumberText(count) + " 张图片，" + reason);
+}
+
+// Ends the program: picture i of the previous question cannot be removed. The
+// message leaves out the range, which is the next question's by then.
+[[noreturn]] void ClearError(RuntimeErrorCode code, bool first, std::int32_t i,
+                             const std::string& reason) {
+  RuntimeError(code, "无法清除上一题：" + GroupText(first) + "第 " + NumberText(i) + " 张图片" +
+                         reason);
+}
+
+// Destroys copies only: a tag that leads to a designed control is a fatal
+// error, raised while that control is still whole.
+void RemoveCopies(std::vector<ControlRef>& copies, std::int32_t count, bool first) {
   for (std::int32_t i = 1; i <= count; ++i) {
-    ControlRef& slot = Slot(copies, i);
-    slot = FindByTag(WindowId::kMain, i);
-    DestroyControl(slot);
+    if (i > SlotCount(copies)) {
+      ClearError(RuntimeErrorCode::kIndexAbove, first, i,
+                 "没有位置，共有 " + NumberText(SlotCount(copies)) + " 个位置");
+    }
+    const ControlRef found = FindByTag(WindowId::kMain, i);
+    if (found.control < kFirstCopyId) {
+      ClearError(RuntimeErrorCode::kTagNotFound, first, i,
+                 "找不到，标记 " + NumberText(i) + " 属于控件 " + NumberText(found.control));
+    }
+    Slot(copies, i) = found;
+    DestroyControl(found);
   }
 }
 
@@ -59,12 +97,31 @@
 // copy first while it exists, so the two loops together remove exactly the
 // copies that carry each tag.
 void ClearScene() {
-  RemoveCopies(drillState.firstCopies, drillState.firstCount);
-  RemoveCopies(drillState.secondCopies, drillState.secondCount);
+  RemoveCopies(drillState.firstCopies, drillState.firstCount, true);
+  RemoveCopies(drillState.secondCopies, drillState.secondCount, false);
+}
+
+void CheckRoom(const std::vector<ControlRef>& copies, std::int32_t count, bool first) {
+  const std::int32_t slots = SlotCount(copies);
+  if (count > slots) {
+    BuildError(RuntimeErrorCode::kIndexAbove, first, count,
+               "只有 " + NumberText(slots) + " 个位置");
+  }
+}
+
+// Ends the program when the counts just drawn do not fit the slots. The first
+// group needs a copy, since the second is placed from its last one.
+void CheckCounts() {
+  if (drillState.firstCount < 1) {
+    BuildError(RuntimeErrorCode::kIndexBelow, true, drillState.firstCount, "至少要有 1 张");
+  }
+  CheckRoom(drillState.firstCopies, drillState.firstCount, true);
+  CheckRoom(drillState.secondCopies, drillState.secondCount, false);
 }
 
 void BuildScene() {
   Draw(drillState);
+  CheckCounts();  // before any control changes, so no half-built scene is left
   const bool brace = drillState.questionMode != 0;
   SetNumber(kBrace, Property::kVisible, brace);
   SetNumber(kCover, Property::kVisible, brace);
@@ -85,6 +142,7 @@
     SetNumber(kCover, Property::kWidth, RightEdge(copy) - kInset);
   }
 
+  // CheckCounts has made sure that the first group has a last copy.
   const ControlRef lastFirst = Slot(drillState.firstCopies, drillState.firstCount);
   SetNumber(kSecondTemplate, Property::kLeft, GetNumber(lastFirst, Property::kLeft) + kGroupGap);
 
@@ -117,6 +175,8 @@
 void NextQuestion() {
   const auto index = static_cast<std::int32_t>(GetNumber(kRangeCombo, Property::kSelection));
   drillState.rangeMax = ComboItemValue(kRangeCombo, index);
+  // The counts are still the previous question's here, the range is not: an
+  // error while clearing must not quote it.
   ClearScene();
   BuildScene();
 }
